`option_tables` has two modes, `--check` and `--write`, and both take a docs directory. Nobody can look at a single table, or get one for a page that does not hold it yet, without handing the tool a directory. Add `option_tables --print TABLE`, which writes that one table to standard output with its opening and end markers, ready to paste into a page. `python-` names should work too. A mistyped table name currently gets only "no parameter table", so that message and the usage text should say which names exist. `--check` and `--write` otherwise behave as before.

Today `main` accepts exactly two modes. `mode` is `argv[1]` when there are three arguments and empty otherwise, and anything except `--check` or `--write` prints the usage line and returns 2. Both modes treat the last argument as a docs directory, so the tool can only work on pages. An author who wants to see one table, or start a new page with it, has no direct way to ask for it.

The second gap is the names. `tableText` looks a name up in `tables`, after dropping a `python-` prefix, and throws "no parameter table " plus the name when the lookup fails. That message says what was wrong but not what would have been right, and the usage line does not mention table names at all. Someone writing a marker therefore has to read the source to learn that a table is called `rate-fit` and not, say, `ratefit`.

The text itself already has a single producer, `tableText`, so the new mode should call it and not build anything of its own. I add a small `markedTable` that puts `opening`, the name and " -->" on the first line, then the table, then `closing` on its own line. I print the markers as well as the rows because a table pasted without them would be plain Markdown that the check never looks at, and it could go stale unnoticed. With the markers, the pasted block is one the tool can recognise from then on.

I considered letting `--write` create missing tables in a page instead, but the tool cannot know which page should hold a table or where in it. Printing leaves that decision to the author. I also considered a separate `--list` mode for the names. A list matters mostly at the moment a name is wrong or absent, so putting it in the error and in the usage text covers that need without one more mode to maintain.

For the list I add `tableNames`, which walks the same `tables` container that the lookup uses, so a table added there later appears in the messages without further work. It ends with a short remark that `python-` before a name gives the module's keywords, since that prefix is handled in `tableText` and is not a key of its own. The function has to stand before `tableText`, which calls it, while `markedTable` has to come after the two marker constants.

Take `option_tables --print rate-fit`. At present the mode is neither of the two accepted words, so the usage line goes to standard error and the exit code is 2. With the change, standard output gets `<!-- option table rate-fit -->`, the header row `| option | meaning | unit | default |` with its separator, the rows, and `<!-- end of option table -->`, and the exit code is 0. Asking for `python-rate-fit` gives the header that starts with `| keyword | option |`, and the opening marker carries the full prefixed name.

Now take the misspelling `thermel`. Under `--print`, `tableText` throws before anything reaches standard output, because the whole string is built first. The message becomes "no parameter table thermel (tables: ...)", with the known names in the parentheses. The same longer message also appears when a page's marker names an unknown table during `--check` or `--write`, a visible difference I want there too. The call sits inside the existing `try`, so the handler there probably reports it and returns a failure code as it does for other exceptions. `--print` with no table leaves `mode` empty and falls into the usage branch, which still returns 2 but now lists the names.

A test should pin down the round trip: print a table into an otherwise empty page in a temporary directory, then run `--check` on that directory and expect success. That would catch any disagreement between the markers written here and the ones the page reader looks for, down to the newline after the opening marker. It is also worth checking that an unknown name leaves standard output empty and that the message contains `rate-fit`.

@@ -9,6 +9,10 @@
 //     | option | meaning | unit | default |
 //     ...
 //     <!-- end of option table -->
+//
+// `option_tables --print TABLE` writes one such table, its markers included, to the standard
+// output, to be pasted into a page that does not hold it yet. TABLE is the name in the marker:
+// "thermal", or "python-thermal" for the keywords of the Python module.
 
 #include "fitparametertable.h"
 #include "parametertables.h"
@@ -109,13 +113,26 @@
     { "rate-fit", rateFitRows },
 };
 
+// The names a marker or --print may give, for the messages: "grain, history-fit, ...".
+std::string tableNames()
+{
+    std::string names;
+    for (const auto& table : tables) {
+        if (!names.empty())
+            names.append(", ");
+        names.append(table.first);
+    }
+    names.append("; python- before a name gives the module's keywords");
+    return names;
+}
+
 // The command line's table, or with a "python-" prefix the module's keywords.
 std::string tableText(const std::string& name)
 {
     const bool python = name.starts_with("python-");
     const auto found = tables.find(python ? name.substr(7) : name);
     if (found == tables.end())
-        throw std::runtime_error("no parameter table " + name);
+        throw std::runtime_error("no parameter table " + name + " (tables: " + tableNames() + ")");
     std::string text = python ? "| keyword | option | meaning | unit | default |\n|---|---|---|---|---|\n"
                               : "| option | meaning | unit | default |\n|---|---|---|---|\n";
     for (const Row& row : found->second()) {
@@ -133,6 +150,12 @@
 
 const std::string opening = "<!-- option table ";
 const std::string closing = "<!-- end of option table -->";
+
+// The table between its markers, as a page holds it.
+std::string markedTable(const std::string& name)
+{
+    return opening + name + " -->\n" + tableText(name) + closing + "\n";
+}
 
 // The page with each of its tables made anew; problems names the tables that differed.
 std::string remade(const std::string& page, const std::string& label, std::vector<std::string>& problems)
@@ -163,11 +186,17 @@
 int main(int argc, char* argv[])
 {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "--check" && mode != "--write") {
-        std::cerr << "usage: option_tables --check|--write DOCS_DIR\n";
+    if (mode != "--check" && mode != "--write" && mode != "--print") {
+        std::cerr << "usage: option_tables --check|--write DOCS_DIR\n"
+                  << "       option_tables --print TABLE\n"
+                  << "tables: " << tableNames() << '\n';
         return 2;
     }
     try {
+        if (mode == "--print") {
+            std::cout << markedTable(argv[2]);
+            return 0;
+        }
         std::vector<std::string> problems;
         int tablesSeen = 0;
         for (const auto& entry : fs::directory_iterator(argv[2])) {
